The differences list shows what each value was but not where a known value came from, so a planned value looks the same as one read from the gateway. Let users see a known value's origin, and its time if recorded, by hovering over it.

The loop over `differences` in `CompareChosen` makes one row per `network::Difference` and fills the two value cells with `Shown(d.left)` and `Shown(d.right)`. The comment in `Shown` says that it falls back to the origin's name only when a value has no known text. A known value therefore appears as bare text, although `network::Value` also carries `origin` and `when`. Someone comparing two entries cannot tell a value the gateway reported from one that was only planned, nor how old a reading is. The time in the column header belongs to the entry, and a single value may well have been read earlier.

I prefer tooltips on the two value cells. Putting the origin into the cell text would change what `Shown` returns and make the columns harder to scan, and extra columns would widen a list that already holds two values per path. A tooltip leaves the cell texts, the headers and the summary as they are. I build it from `OriginName` and `FormatTime`, so no new sentence needs a translation.

Suppose the older value is "A", `Read`, with `when` 1000, and the newer one is "B", `Planned`, with `when` 0. Today the cells show "A" and "B" and the loop attaches nothing more to them. With the change the texts stay the same, the tooltip on "A" holds the name of `Read` with 1970-01-01T00:00:01.000Z below it, and the tooltip on "B" holds only the name of `Planned`.

A zero `when` must not be formatted, because it would appear as a date in 1970. A value that is not known gets no tooltip, since its cell already names the origin. A widget test should pin down the tooltips of columns 1 and 2 for a value with a time, a known value without one and an unknown value on the newer side, and check that the cell texts are unchanged.

@@ -25,6 +25,17 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a known value came from, for the tooltip of its cell: the name of its origin and, on a
+// second line, its time (UTC) when it has one. Empty for a value that is not known, whose cell
+// names the origin already.
+QString Provenance(const network::Value& value) {
+    if (!value.Known()) return QString();
+    const QString origin = QString::fromLatin1(network::OriginName(value.origin));
+    // 0 stands for no time, as with a planned value; formatted, it would read as a date in 1970.
+    if (value.when == 0) return origin;
+    return origin + QLatin1Char('\n') + Q(network::FormatTime(value.when));
+}
 
 // A value as the diff command shows it: its text, or why there is none.
 QString Shown(const network::Value& value) {
@@ -146,7 +157,10 @@
     const std::vector<network::Difference> differences = network::PlanDifferences(left, right);
     for (const network::Difference& d : differences) {
         // The left column is always the older site, as it was passed first to PlanDifferences.
-        new QTreeWidgetItem(m_differences, {Q(d.path), Shown(d.left), Shown(d.right)});
+        auto* row = new QTreeWidgetItem(m_differences, {Q(d.path), Shown(d.left), Shown(d.right)});
+        // The cells keep the bare values; the tooltips tell a planned value from a read one.
+        row->setToolTip(1, Provenance(d.left));
+        row->setToolTip(2, Provenance(d.right));
     }
     // Whole sentences, one for each number: a translation cannot follow an added "s".
     m_summary->setText((differences.size() == 1 ? res::Added("%1 difference between %2 and %3.")
